With a single-byte code page other than 1252, name comparison folds only A to Z. In 1251, "Иван" and "ИВАН" therefore count as different names, although the same pair matches when the page is 65001. Users of Cyrillic, Greek or Central European pages should get the same treatment as 1252 users: FoldAnsi should fold a page's own accented and non-Latin letters wherever the page also contains the folded letter. Lookups keyed on folded names will then match regardless of case there too. Results must keep their length, and results in 1252, 65001 and the double-byte pages must not change.

FoldAnsi currently knows two kinds of page. In 65001 it hands the value to FoldUtf8, and otherwise it walks the bytes and adds 32 to anything from A to Z. Every further rule depends on latin, which is true only when the page is 1252. In any other page a byte from 0x80 up is either skipped as the lead byte of a pair or left as it stands.

That is a real gap for names outside Western Europe. In 1251 the string "ИВАН" is C8 C2 C0 CD and "Иван" is C8 E2 E0 ED. The present loop changes none of these bytes, because they are all above Z and latin is false. The two folded strings differ, so two spellings that a 1252 user would see matched for "JOSÉ" and "José" stay apart.

The effect goes beyond one comparison. ShownKey folds as FoldAnsi does outside 65001, and the directory code looks children up by that key. The filter code also compares class names through FoldAnsi, but those are probably plain ASCII and will not notice. So the visible change is that lookups by shown name ignore case for the page's own letters, which is what is wanted.

The first idea the code suggests is another set of ranges beside the latin ones. That does not scale, because the pages do not share a layout. In 1251 a capital sits 32 below its small letter for most of the alphabet, but Ё is 0xA8 and ё is 0xB8. In 866 А is 0x80 and folds to 0xA0, while Р is 0x90 and folds to 0xE0. Even the 1252 rule for 0x9F would be wrong in 1250, where that byte is already the small letter ź.

Another way would be to convert the value to UTF-8, fold it and convert it back. That takes the lock on each comparison of a value beyond ASCII, whereas FoldAnsi today reads only atomics. It also has to deal with values that do not convert and with folded letters the page lacks, and either could change the length. Since callers may rely on the result being as long as the input, I prefer a mapping from one byte to one byte.

So each page gets a table of 256 bytes, built once from the page's own converter. ReadFold decodes every byte from 0x80 up to its code point and remembers which byte stands for which character. It then asks FoldCodePoint, the fold this file already has for code points, for each character's folded form. If the page has a high byte for that form, the table points there; if not, the byte stays as it is.

Using the fromAnsi converter alone is deliberate. Going back through toAnsi would raise the question of what iconv does with a character the page lacks, and some implementations substitute something. Searching the characters just decoded gives a plain yes or no. It also settles the Turkish letters in 1254: the dotless ı, whose fold is probably an ASCII i, finds no match among the high bytes and is left alone.

Two converter details matter. When a byte only begins a longer sequence, iconv fails with EINVAL, and I take that as the sign of a double-byte page. ReadFold then returns the table with only the ASCII letters folded, as those pages behave today. Other errors just mean an unused byte. Pages with combining marks, such as 1258, may hold a letter back in case a mark follows, so each byte is followed by a flush call that writes out whatever is pending.

For 1252 I keep the existing rules instead of deriving the table. Its results must not move, and the derived table depends on what the C library's case data offers at run time. There is also a startup reason: shownPage begins as 1252 before any page has been opened, and FoldAnsi works in that state without a converter. LatinFold therefore provides the initial value of the table pointer, with 0xD7 still excluded and 0x8A, 0x8C, 0x8E and 0x9F handled as before.

Reading without the lock needs care. The pointer to the table is atomic, and Open stores it before shownPage, so a thread that sees the new page also finds its table or a later one. A table must not disappear while another thread is using it, so FoldFor keeps one per page for the life of the process. There are only as many as the distinct pages a program sets, and each holds 256 bytes.

Switching to 65001 does not need a table, because FoldAnsi checks for that page first and goes to FoldUtf8. The pointer may simply stay at the last opened page. If a thread read the old page just before the switch, it still gets a valid table for a page that was in use a moment earlier. A change of page in the middle of a call could already mix pages today, through the separate check in IsLeadByte, and the generation counter exists so that cached forms are rebuilt.

With the new loop, C8 C2 C0 CD becomes E8 E2 E0 ED in 1251, and C8 E2 E0 ED becomes the same four bytes, so the names compare equal. In 1252 the byte 0xC9 still becomes 0xE9. In 932 the pair 83 41 still passes through untouched, because the lead byte makes the loop skip the 0x41 after it. A lead byte at the very end has no partner and maps to itself.

The cost moves to the first time a page is set, when Open decodes 128 bytes one at a time. Setting a page again later finds its table in the map. I build the table before Close runs, so the former converters are still in place while that work is done. The loop itself becomes simpler: skip a pair, or look the byte up. The description in the header, which outside UTF-8 mentions only ASCII and the CP1252 letters, becomes too narrow and should be widened separately.

A test should pin down the 1251 pair above and Ё against ё, and in 866 both 0x80 to 0xA0 and 0x90 to 0xE0, since no single offset satisfies those two. It should check that 1252 gives the same result before any page is set and after switching away and back, and that the trail byte 0x41 survives in 932. For 1253 it is worth checking that final sigma, 0xF2, meets 0xF3. These expectations need a C library with UTF-8 case data, which still has to be checked on each platform the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-8 and the current ANSI code page, and folds them for comparison. One
  * shared state holds the page and its two iconv converters; a mutex guards these, while the page
- * number and a change counter are also kept as atomics for the checks that run without the lock.
+ * number, the page's fold table and a change counter are also kept as atomics for the checks and
+ * the folding that run without the lock.
  * Until a page is set, the first conversion that needs one opens 1252. With UTF-8 as the page
  * there are no converters, so conversions test for it before calling iconv. Composition checks use
  * ICU's NFC data.
@@ -15,6 +16,7 @@
 #include <locale.h>
 #include <cerrno>
 #include <iconv.h>
+#include <map>
 #include <mutex>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -24,10 +26,37 @@
 namespace vesc {
 namespace {
 
+// The folded form of each of a page's 256 byte values. FoldAnsi reads it without the lock, so it
+// is not changed once the page is in use.
+using FoldTable = std::array<unsigned char, 256>;
+
+FoldTable AsciiFold() {
+    FoldTable t{};
+    for (size_t c = 0; c < t.size(); ++c)
+        t[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return t;
+}
+
+// 1252 has its table by rule, as it also serves before any page has been opened.
+const FoldTable& LatinFold() {
+    static const FoldTable table = [] {
+        FoldTable t = AsciiFold();
+        for (size_t c = 0xC0; c <= 0xDE; ++c)
+            if (c != 0xD7) t[c] = static_cast<unsigned char>(c + 32);
+        for (size_t c : {0x8A, 0x8C, 0x8E}) // Š Œ Ž
+            t[c] = static_cast<unsigned char>(c + 16);
+        t[0x9F] = 0xFF; // Ÿ
+        return t;
+    }();
+    return table;
+}
+
 struct Converters {
     // 0 until a page has been opened; guarded by Lock, like the two converters.
     int32_t codePage = 0;
     std::atomic<int32_t> shownPage{1252}; // read without the lock by the per-byte checks
+    // The table of the page last opened; it stays while 65001, which needs none, is set.
+    std::atomic<const FoldTable*> fold{&LatinFold()};
     std::atomic<uint32_t> generation{1};
     iconv_t toAnsi = reinterpret_cast<iconv_t>(-1);
     iconv_t fromAnsi = reinterpret_cast<iconv_t>(-1);
@@ -49,6 +78,50 @@
     if (s.toAnsi != reinterpret_cast<iconv_t>(-1)) iconv_close(s.toAnsi);
     if (s.fromAnsi != reinterpret_cast<iconv_t>(-1)) iconv_close(s.fromAnsi);
     s.toAnsi = s.fromAnsi = reinterpret_cast<iconv_t>(-1);
+}
+
+uint32_t FoldCodePoint(uint32_t cp); // defined below
+
+// Reads a page's letters off its own converter: a byte folds to the byte of its folded character,
+// and stays as it is where the page has none.
+FoldTable ReadFold(iconv_t fromAnsi) {
+    FoldTable t = AsciiFold();
+    std::map<uint32_t, unsigned char> byteOf;
+    for (size_t c = 0x80; c < t.size(); ++c) {
+        char byte = static_cast<char>(c);
+        char* in = &byte;
+        size_t inLeft = 1;
+        char chunk[8];
+        char* outp = chunk;
+        size_t outLeft = sizeof chunk;
+        iconv(fromAnsi, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(fromAnsi, &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+            // EINVAL is a lead byte: a page of double-byte characters folds only ASCII letters.
+            if (errno == EINVAL) return t;
+            continue; // a byte the page leaves unused
+        }
+        // A page with combining marks, such as 1258, may hold a letter back until it is flushed.
+        iconv(fromAnsi, nullptr, nullptr, &outp, &outLeft);
+        size_t n = static_cast<size_t>(outp - chunk);
+        uint32_t cp = 0;
+        if (n > 0 && Utf8SequenceLength(std::string_view(chunk, n), &cp) == n)
+            byteOf.emplace(cp, static_cast<unsigned char>(c));
+    }
+    for (auto [cp, c] : byteOf) {
+        auto folded = byteOf.find(FoldCodePoint(cp));
+        if (folded != byteOf.end()) t[c] = folded->second;
+    }
+    return t;
+}
+
+// The caller holds Lock. The tables are never freed, as a reader without the lock may still be
+// using the one of a former page.
+const FoldTable* FoldFor(int32_t codePage, iconv_t fromAnsi) {
+    if (codePage == 1252) return &LatinFold();
+    static auto& tables = *new std::map<int32_t, FoldTable>;
+    auto at = tables.find(codePage);
+    if (at == tables.end()) at = tables.emplace(codePage, ReadFold(fromAnsi)).first;
+    return &at->second;
 }
 
 // Both new converters are opened before the old ones are closed, so a page that iconv does not
@@ -63,10 +136,13 @@
         iconv_close(to);
         return false;
     }
+    const FoldTable* fold = FoldFor(codePage, from);
     Close(s);
     s.toAnsi = to;
     s.fromAnsi = from;
     s.codePage = codePage;
+    // Stored before shownPage, so a reader that sees the new page also finds its table.
+    s.fold.store(fold, std::memory_order_release);
     s.shownPage.store(codePage, std::memory_order_release);
     // Raised after shownPage is stored, so a reader that sees the new generation also sees the new
     // page.
@@ -274,25 +350,19 @@
     return true;
 }
 
-// Each byte is replaced in place, so the result is as long as the input. Pages other than 1252 and
-// 65001 fold only ASCII letters.
+// Each byte is replaced in place, so the result is as long as the input. A letter of a single-byte
+// page folds where the page also has its folded form; double-byte pages fold only ASCII letters.
 std::string FoldAnsi(std::string_view ansi) {
-    int32_t page = State().shownPage.load(std::memory_order_acquire);
-    if (page == kUtf8) return FoldUtf8(ansi);
+    Converters& s = State();
+    if (s.shownPage.load(std::memory_order_acquire) == kUtf8) return FoldUtf8(ansi);
+    const FoldTable& fold = *s.fold.load(std::memory_order_acquire);
     std::string out(ansi);
-    bool latin = page == 1252;
     for (size_t i = 0; i < out.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z')
-            out[i] = static_cast<char>(c + 32);
-        else if (latin && c >= 0xC0 && c <= 0xDE && c != 0xD7)
-            out[i] = static_cast<char>(c + 32);
-        else if (latin && (c == 0x8A || c == 0x8C || c == 0x8E)) // Š Œ Ž
-            out[i] = static_cast<char>(c + 16);
-        else if (latin && c == 0x9F) // Ÿ
-            out[i] = static_cast<char>(0xFF);
-        else if (!latin && c >= 0x80 && IsLeadByte(c) && i + 1 < out.size())
-            ++i;
+        if (IsLeadByte(c) && i + 1 < out.size())
+            ++i; // the second byte of a pair may look like an ASCII letter
+        else
+            out[i] = static_cast<char>(fold[c]);
     }
     return out;
 }
